When a command line is refused for an unknown word, the message only repeats that word. A slip such as "snapshto" or "--sever" sends the user to the full help to find the right spelling. The refusal should also offer the closest command or option names, including when a command word stands before or without its group. It should add nothing when no name comes close. One refusal is also wrong: an option that the command does take, given before the command's words or with a single dash, is reported as one the command does not take.

Refuse receives the first leftover word and always throws a UsageError. For a word without a leading dash, it decides through `after` whether the word follows the group's last word. It then throws "unknown command" with either the joined path or the bare word. For a dashed word it strips the dashes and any "=value", tries two specific messages, and falls back to "unknown option". None of these texts says what the user probably meant, although the Command table that would answer the question is already at hand through AllCommands.

The dashed branch also has a factual error. Its first test is `m_commands.count(at) && TakenByAnyCommand(name)`, and TakenByAnyCommand scans the options of all commands, including the one at `at`. If that command itself declares the option and the option was still left over, the user reads that the command takes no such option. That is false, and it hides the real mistake, which is either the option's place or its dashes. The second message, "belongs to a command: give it after the command's words", fits the misplaced case exactly, but it is never reached once a leaf command was named.

I want the suggestions inside Refuse, because this is the place that knows both the word and where it was refused. Doing it in the caller that prints the UsageError would mean parsing names back out of a message. CLI11 could perhaps offer something similar in some versions, but the unknown words are deliberately collected as leftovers here, so I prefer a small matcher of our own that works on the Command table.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one slip. The swap matters, because transposed letters are among the most common typing errors and a plain Levenshtein distance charges two for them. The comparison ignores case, so "VM" finds "vm" at distance zero.

The number of allowed slips has to grow with the word. With fewer than three characters I allow none, since almost any two short words are one or two slips apart. From three to five characters I allow one, and from six on I allow two. A word of at least three characters that is the beginning of a known name also counts, but it ranks behind any match within the allowance. That way an abbreviation such as "--pass" leads to "--password-file".

Only the best rank is kept. If one candidate is a single slip away and another is two, offering both would weaken the good answer. Candidates with the same rank stay in the order in which they come from the table, and the message shows at most three, so the text remains one readable line.

For commands, the candidates depend on where the word stood. After a group they are the words that can follow the group's path, and the suggestion is shown with that path. Otherwise they are the first words of all commands. NextWords derives both from the table with InGroup, which therefore has to be defined ahead of the Grammar class instead of next to the help printers. Its body stays as it is.

There is a second kind of command mistake that spelling does not cover: the word is right but its group is missing or comes later. When nothing is close and the word does not follow its group, I look for commands that contain it as one of their words. The search is limited to the group that was named, if there was one. Assuming a command "snapshot create" exists, "visdk create snapshot" then gets "unknown command 'create'; did you mean 'snapshot create'?".

One case needs care. A group followed by "--" and then a valid command word can also arrive here, so the refused word may be exactly a known one. Suggesting the same text back would be absurd, and suggesting a neighbour would mislead, so an exact match in the candidate list yields no suggestion at all. An empty word is safe as well: it is under three characters and has a nonzero distance to every real name.

For options, I offer only names that the line could carry, which are the global options and those of the command that was named. Searching the options of every command would be easier, but it could propose something that is refused again on the next try. The same combined list tells me whether the named command takes the option. If it does and the word has two dashes, the message about giving it after the command's words applies. If it does and the word has a single dash, the word is reported as unknown and the double-dash spelling is offered.

Take "visdk snapshto list", assuming "snapshot" is a first word in the table. Today the message is "unknown command 'snapshto'". With the new lines, the eight characters allow two slips, the swapped final letters cost one, and the text becomes "unknown command 'snapshto'; did you mean 'snapshot'?". Similarly, "--sever" strips to "sever", which has five characters and allows one slip. "server" in kGlobalOptions is one insertion away, so the result is "unknown option '--sever'; did you mean '--server'?".

For the wrong refusal, suppose a command "vm list" declares "state=". "visdk --state on vm list" leaves "--state" over, and today this says that 'vm list' takes no option '--state'. With the new condition, `accepted` is true, the first throw is skipped, and the user is told to give '--state' after the command's words. With "-state" after the command, `dashes` is true as well, so the second throw is skipped too and the message offers '--state'.

The wording in front of a suggestion does not change, so a check for "unknown command 'vm frob'" as a substring holds in any case, and an exact comparison holds as long as nothing is close. I still have to check whether an existing test compares the whole text for a word that happens to lie near a real name. The program treats UsageError as a malformed line and exits with status 2, and nothing in that contract changes.

Tests should pin a swapped pair of letters in a group word, a misspelt word after a group with the full path in the suggestion, and a misspelt global option with and without "=value". They should also cover a word with no close name, where the text must end right after the closing quote, and a known word after "--", which must get no suggestion. Finally, an option that the named command takes should be given once before the command's words and once with a single dash. An option that only another command takes must keep the "takes no option" message.

@@ -4,11 +4,13 @@
  * the root, and fallthrough lets them follow the command words. Value options keep every repeat,
  * so Arguments sees them in order. Parse prescans the raw words, cuts argv at "--", lets CLI11
  * parse the rest, walks down the chosen subcommands, collects options from every level, and passes
- * leftovers to Refuse for a specific UsageError. The help printers read the same Command table.
+ * leftovers to Refuse for a specific UsageError, which also offers the closest known names for a
+ * misspelt or misplaced word. The help printers read the same Command table.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -22,6 +24,75 @@
 
 // In Declared's format: "server=" takes a value, while "json" is a flag.
 const char kGlobalOptions[] = "server= user= password-file= sim-state= json verbose help version";
+
+// A refusal offers at most this many names.
+const size_t kMaxSuggestions = 3;
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The slips between two words: characters inserted, deleted or replaced, and neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidates nearest to a typed word, all equally near and in their given order; empty when
+// none is near enough. Longer words may hold more slips, and case does not count.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    const std::string word = Lowered(typed);
+    const size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<std::string> best;
+    size_t bestRank = allowed + 2;
+    for (const std::string& candidate : candidates) {
+        const std::string known = Lowered(candidate);
+        size_t rank = EditDistance(word, known);
+        if (rank > allowed) {
+            // A name cut short, such as "snap" for "snapshot", ranks behind any misspelling.
+            if (word.size() < 3 || known.rfind(word, 0) != 0)
+                continue;
+            rank = allowed + 1;
+        }
+        if (rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank)
+            best.push_back(candidate);
+    }
+    return best;
+}
+
+// The end of a refusal: "; did you mean 'a', 'b' or 'c'?", or "" without a guess.
+std::string DidYouMean(const std::vector<std::string>& guesses)
+{
+    const size_t shown = std::min(guesses.size(), kMaxSuggestions);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == shown ? " or " : ", ";
+        text += "'" + guesses[i] + "'";
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
 
 using Family = std::vector<Command> (*)();
 
@@ -44,13 +115,54 @@
     return options;
 }
 
+bool InGroup(const Command& command, const std::string& group)
+{
+    std::string words = command.words;
+    // An empty group matches everything; the trailing space in the prefix test keeps "vm" from
+    // matching a command whose first word merely starts with "vm".
+    return group.empty() || words == group || words.rfind(group + " ", 0) == 0;
+}
+
+// The words that can follow a path, each once and in help order; "" gives the first words.
+std::vector<std::string> NextWords(const std::string& path)
+{
+    const size_t depth = Words(path).size();
+    std::vector<std::string> next;
+    for (const Command& command : AllCommands()) {
+        std::vector<std::string> words = Words(command.words);
+        if (InGroup(command, path) && words.size() > depth && std::find(next.begin(), next.end(), words[depth]) == next.end())
+            next.push_back(words[depth]);
+    }
+    return next;
+}
+
+// The commands of a group ("" for all) that have this word in their name.
+std::vector<std::string> CommandsWith(const std::string& word, const std::string& group)
+{
+    std::vector<std::string> found;
+    for (const Command& command : AllCommands()) {
+        std::vector<std::string> words = Words(command.words);
+        if (InGroup(command, group) && std::find(words.begin(), words.end(), word) != words.end())
+            found.push_back(command.words);
+    }
+    return found;
+}
+
+// Whether an option list in Declared's format holds this name.
+bool Takes(const std::string& list, const std::string& name)
+{
+    for (const auto& option : Declared(list))
+        if (option.first == name)
+            return true;
+    return false;
+}
+
 // Scans every command's option list on each call; it is used only while refusing a word.
 bool TakenByAnyCommand(const std::string& name)
 {
     for (const Command& command : AllCommands())
-        for (const auto& option : Declared(command.options))
-            if (option.first == name)
-                return true;
+        if (Takes(command.options, name))
+            return true;
     return false;
 }
 
@@ -218,18 +330,45 @@
             std::vector<std::string> words = Words(where);
             auto group = words.empty() ? line.end() : std::find(line.begin(), line.end(), words.back());
             bool after = group != line.end() && std::find(group, line.end(), word) != line.end();
-            throw UsageError("unknown command '" + (after ? where + " " + word : word) + "'");
+            std::string path = after ? where + " " : "";
+            std::vector<std::string> next = NextWords(after ? where : "");
+            std::vector<std::string> guesses;
+            // A word that is known here was refused for its place, as after "--", so no other
+            // name would help.
+            if (std::find(next.begin(), next.end(), word) == next.end()) {
+                for (const std::string& guess : Closest(word, next))
+                    guesses.push_back(path + guess);
+                // The right word without its group, or before it: "create" for "snapshot create".
+                if (guesses.empty() && !after)
+                    guesses = CommandsWith(word, where);
+            }
+            throw UsageError("unknown command '" + path + word + "'" + DidYouMean(guesses));
         }
         // Strips the dashes and any "=value", so "--state=x" becomes "state". The message then
         // says whether the leaf command lacks an option that another command takes, whether a
-        // command's option came before the command words, or whether no command declares it.
+        // command's option came before the command words, or whether the word is unknown as typed.
         std::string name = word.substr(word.find_first_not_of('-'));
         name = name.substr(0, name.find('='));
-        if (m_commands.count(at) && TakenByAnyCommand(name))
+        auto leaf = m_commands.find(at);
+        // What this line could carry: the global options and those of the command it names.
+        std::string here = kGlobalOptions;
+        if (leaf != m_commands.end())
+            here += std::string(" ") + leaf->second->options;
+        bool accepted = Takes(here, name);
+        bool known = TakenByAnyCommand(name);
+        if (leaf != m_commands.end() && known && !accepted)
             throw UsageError("'" + where + "' takes no option '--" + name + "'");
-        if (TakenByAnyCommand(name))
+        // "-state" where "--state" is taken: only the dashes are wrong, not the place.
+        bool dashes = accepted && word.compare(0, 2, "--") != 0;
+        if (known && !dashes)
             throw UsageError("option '--" + name + "' belongs to a command: give it after the command's words");
-        throw UsageError("unknown option '" + word.substr(0, word.find('=')) + "'");
+        std::vector<std::string> names;
+        for (const auto& option : Declared(here))
+            names.push_back(option.first);
+        std::vector<std::string> guesses;
+        for (const std::string& guess : Closest(name, names))
+            guesses.push_back("--" + guess);
+        throw UsageError("unknown option '" + word.substr(0, word.find('=')) + "'" + DidYouMean(guesses));
     }
 
     CLI::App m_root{"drives a vCenter or ESX host through VISDKCppBridge", "visdk"};
@@ -251,14 +390,6 @@
     for (size_t i = skip; i < words.size(); ++i)
         name += (name.empty() ? "" : " ") + words[i];
     std::printf("  %s%s%s\n      %s\n", name.c_str(), *command.synopsis ? " " : "", command.synopsis, command.summary);
-}
-
-bool InGroup(const Command& command, const std::string& group)
-{
-    std::string words = command.words;
-    // An empty group matches everything; the trailing space in the prefix test keeps "vm" from
-    // matching a command whose first word merely starts with "vm".
-    return group.empty() || words == group || words.rfind(group + " ", 0) == 0;
 }
 
 void PrintToolHelp()
